The state machine tests always build a machine with the fixed states a, b and c, and they restart it by switching its own object only. The one placement option takes a parent that must exist before the scene is loaded, which makes it awkward to use. Let the fixture build a machine with chosen states, either at the scene's root or below a holder object created in the same scene. Then cover a machine with a single state and a restart caused by the holder becoming active, including when the machine's own object is switched off. Existing checks must stay.

`Build` registers a scene named "Machine", creates the machine's object in it and adds three children, always called a, b and c. The only thing a test can vary is the `parent` pointer, so the number of states is out of its reach. That leaves out a machine with exactly one state, where the first state is also the last.

The `parent` argument is also hard to use properly. The lambda captures it when the scene is registered, so the object has to exist before the load. `LoadScene` defaults to `LoadSceneMode::Single`, so an object made earlier probably belongs to the scene that the load replaces, unless it was moved to the survivors. A test that wanted a machine inside a larger tree would have to work around scene loading before it could say anything about the machine.

That placement matters because of what `StateMachine` promises. Its header says that it starts again at its first child each time its object becomes active, and an object also becomes active when an ancestor is switched on while its own flag stays set. The restart checks in `BecomingActiveRestartsAtTheFirstStateAfterAnAbandonedRun` call `SetActive` on `root` itself. Nothing in that test covers activation that arrives from above, which is how a machine inside a screen or popup would normally be woken.

I want the holder to be created inside the scene builder, next to the machine. It then belongs to the scene being built, it lives as long as the machine does, and the whole tree exists before any lifecycle call runs. A small `Place` enumeration with `SceneRoot` and `UnderHolder` expresses the choice at the call site more clearly than a boolean. It replaces the `parent` pointer, and the fixture keeps the created object in `holder`, which is null when the machine sits at the root.

The alternative is to keep `parent` and mark the parent with `DontDestroyOnLoad` in each test. That would put the machine in the survivors' scene rather than the loaded one, so the test would mix two concerns. Adding a wrapper object to every build would be simpler still, but then the case of a machine at the scene's root would no longer be tested. Keeping both placements, with the root as the default, avoids both drawbacks.

The state names become a second parameter, a vector of strings that defaults to a, b and c. The lambda must capture it by value, because the engine stores the builder and the parameter is a reference that may be bound to a temporary. A call to `Build()` without arguments still yields a root machine with the same three states in the same order, so the existing expectations keep their meaning.

The restart sequence of deactivating, clearing `calls` and activating again will be needed for both `root` and `holder`, so I put it in a fixture method named `Restart` that takes the object to switch. Clearing between the two switches is important: `calls` then holds only what the activation caused, and the "-" entry of the abandoned state does not get in the way. The existing test performs exactly these steps for its first restart, so using the method there changes nothing. Its second restart does not clear the record today. With the method it does, and the test can additionally state that only "+a" was recorded.

The single-state case gives a concrete example. Today a test can only get three children, so `Active()` starts as {true, false, false}. With `Build(Place::SceneRoot, {"only"})` it starts as {true}. One `NextState()` turns that into {false}, records "-only" and leaves `CurrentIndex()` at -1, as the header documents for a machine that has left its last state. After `Restart(root)`, `Active()` is {true} again and the record holds just "+only".

For the holder, I first check that `holder` is not null and is really the parent of `root`; otherwise two null pointers could compare equal and the test would prove nothing. After `ChangeState(2)` the active child is c. `Restart(holder)` should then give {true, false, false} and a record of only "+a". A "+c" in that record would mean that the abandoned state woke before the machine reset its children, which is what the machine's execution order of -1000 is there to prevent.

The opposite case deserves a check as well. If `root` is switched off by its own flag, switching the holder off and on does not make the machine's object active, so no restart is due. From state c, the record stays empty and `Active()` remains {false, false, true}, since it reads each child's `activeSelf()`. When `root` is then switched on, the delayed restart happens and the record becomes "+a". Together these checks tie the restart to the machine's object becoming active, and not merely to some ancestor being toggled.

These expectations rest on the documented contract of `StateMachine` and on the restart checks that the tests already make for `root`. Activation through an ancestor probably follows the same path in the engine as activation of the object itself, because both end in the object's `activeInHierarchy` flag becoming true. I leave out a machine without any children: the header does not say what its start does in that case, and I do not want a test to settle that by accident.

The opening comment of the tests should mention the restart through the holder, and the comment on `Build` has to stop promising a, b and c, since the names are now up to the caller. Every existing assertion stays as it is. The engine itself needs no change, because all of this concerns how the tests build and switch a machine.

@@ -1,5 +1,6 @@
 // The child-object state machine: one state at a time, changes by object and index, the step past the last
-// state, and the fresh start each time its object becomes active.
+// state, and the fresh start each time its object becomes active, by its own switch or by that of a holder
+// above it.
 #include "engine/scene/StateMachine.h"
 #include "support/EngineFixture.h"
 
@@ -32,17 +33,29 @@
 
 class StateMachineTest : protected CallRecord, public testsupport::EngineFixture {
 protected:
-    // A machine with the states a, b and c, built as a scene builds them (every child active).
-    StateMachine* Build(GameObject* parent = nullptr) {
-        engine.RegisterScene("Machine", [this, parent] {
-            root = GameObject::Create("Machine", parent);
+    // Where the machine's object goes: a root of the scene, or the child of a plain holder object.
+    enum class Place { SceneRoot, UnderHolder };
+
+    // A machine with the named states, built as a scene builds them (every child active).
+    StateMachine* Build(Place place = Place::SceneRoot,
+                        const std::vector<std::string>& states = {"a", "b", "c"}) {
+        engine.RegisterScene("Machine", [this, place, states] {
+            holder = place == Place::UnderHolder ? GameObject::Create("Holder") : nullptr;
+            root = GameObject::Create("Machine", holder);
             machine = root->AddComponent<StateMachine>();
-            for (const char* name : {"a", "b", "c"})
+            for (const std::string& name : states)
                 GameObject::Create(name, root)->AddComponent<StateProbe>(&calls);
         });
         engine.LoadScene("Machine");
         Frames(1);
         return machine;
+    }
+    // Switches `switched` (the machine's object or its holder) off and on again; `calls` then holds what
+    // the activation alone caused.
+    void Restart(GameObject* switched) {
+        switched->SetActive(false);
+        calls.clear();
+        switched->SetActive(true);
     }
     std::vector<bool> Active() const {
         std::vector<bool> active;
@@ -51,6 +64,7 @@
         return active;
     }
 
+    GameObject* holder = nullptr; // none for a machine at the scene's root
     GameObject* root = nullptr;
     StateMachine* machine = nullptr;
 };
@@ -90,9 +104,7 @@
 TEST_F(StateMachineTest, BecomingActiveRestartsAtTheFirstStateAfterAnAbandonedRun) {
     Build();
     machine->ChangeState(2);
-    root->SetActive(false);
-    calls.clear();
-    root->SetActive(true);
+    Restart(root);
     EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(calls, (std::vector<std::string>{"+a"})) << "the abandoned state never woke again";
 
@@ -100,9 +112,46 @@
     machine->NextState();
     machine->NextState();
     machine->NextState();
+    Restart(root);
+    EXPECT_EQ(machine->CurrentIndex(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"+a"}));
+}
+
+TEST_F(StateMachineTest, ASingleStateIsBothTheFirstAndTheLast) {
+    Build(Place::SceneRoot, {"only"});
+    EXPECT_EQ(Active(), (std::vector<bool>{true}));
+
+    calls.clear();
+    machine->NextState();
+    EXPECT_EQ(Active(), (std::vector<bool>{false}));
+    EXPECT_EQ(machine->CurrentIndex(), -1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"-only"}));
+
+    Restart(root);
+    EXPECT_EQ(Active(), (std::vector<bool>{true}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"+only"}));
+}
+
+TEST_F(StateMachineTest, AHolderBecomingActiveRestartsTheMachineBelowIt) {
+    Build(Place::UnderHolder);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(root->parent(), holder);
+    EXPECT_EQ(calls, (std::vector<std::string>{"+a"}));
+
+    machine->ChangeState(2);
+    Restart(holder);
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"+a"})) << "the abandoned state never woke again";
+
+    // Switched off itself, the machine's object does not become active with its holder.
+    machine->ChangeState(2);
     root->SetActive(false);
+    Restart(holder);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(calls, (std::vector<std::string>{})) << "no restart yet";
     root->SetActive(true);
-    EXPECT_EQ(machine->CurrentIndex(), 0);
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"+a"}));
 }
 
 } // namespace
